The notifier tests decide at set-up whether the private bus has a notification service, and that choice holds for the whole test. So nothing covers recovery: a console that runs before the desktop's service has joined the bus, or a service that refuses one notification and accepts the next. Please let a test bring the service onto the bus after the notifier exists, and cover both situations. After the failed show, the next one should succeed, and its click and close should still be reported. Otherwise, a notifier that stays silent after one early failure would go unnoticed.

BusFixture creates the FakeNotificationService in one place only, its constructor, and only when options.withService is true. It does so before it makes the DBusDesktopNotifier, and the comment there gives the reason: the notifier's first call must already find the service on the bus. With withService set to false, the service pointer is simply left null, and the fixture has no function that fills it later. A test can therefore describe a desktop with a service or one without, but not a desktop that changes from the second state to the first.

That change is an ordinary one. A program started at login can easily send its first notification before the desktop's notification service has taken its name. DBusDesktopNotifier promises that without a service every show fails with the bus's error and nothing else breaks. The last checks of the refusal test look at what a failed show leaves behind: serviceIdOf("n-1") is empty and close("n-1") is finished at once. They do not ask whether the next show works, which is what the user would notice.

The late arrival matters for the signals as well as for the call. The notifier has to hear ActionInvoked and NotificationClosed from a service that was absent when the notifier was constructed. It probably subscribes once, early on, so a subscription tied to the service's presence at that moment would give a notification that appears but never reports a click. For that reason the new test does not stop at a successful show. It also plays a click and a close, and expects both in Reports.

I move the creation of the service into a fixture function, startService, which the constructor calls where it creates the service today. The order for existing tests is unchanged, since the call still comes before the notifier is made. A test could instead assign f.service itself, but it would then have to repeat the bus connection and the capability list. The function needs the capabilities after the constructor has returned, so the fixture keeps them in a member. A default argument built from Options{} would be shorter, but the comment above the delegating constructor already explains that GCC and Clang reject that expression in such a position.

The second situation needs no new fixture support. FakeNotificationService has a public refusal string, and Notify is answered with that error while the string is set, so clearing it turns a refusing service into a willing one. Both situations follow the same steps afterwards, so they fit one data-driven test with withService as its column. If f.service exists, the test sets and later clears the refusal; if not, it calls startService.

Take the row where withService is false. Under the present lines, service is null after construction and stays null, so a show of "n-1" fails and a later show of "n-2" could only fail in the same way. Under the new lines, "n-1" fails first, then startService registers the service, and "n-2" is accepted. The fake service numbers notifications from 1, so serviceIdOf("n-2") gives 1, while serviceIdOf("n-1") is still empty. After the click and the close, clicked and closed each hold just "n-2".

In the row where withService is true, I do not want to rely on details of the fake service. I have not checked whether it records a refused Notify or spends a number on it. The test therefore compares serviceIdOf("n-2") with the id of the last received notification, and asserts neither a fixed id nor the length of the notified list. I also leave out the number of capability queries, because how the notifier treats a capability query that failed is a separate question.

The first future must be checked for DesktopNotificationFailure, because await only says that a future is finished, and a first show that succeeded would make the test meaningless. The test also verifies registered() before the second show, so that a late service that could not take its name fails there and not as a puzzling refusal. The click is sent before the close, and signals arrive in the order they were sent, so once closed is no longer empty the click has been heard too. No production code has to change.

@@ -64,7 +64,7 @@
     // Options{} there, because its member initialisers are not usable until the enclosing class is
     // complete.
     BusFixture() : BusFixture(Options{}) {}
-    explicit BusFixture(Options options)
+    explicit BusFixture(Options options) : capabilities(options.capabilities)
     {
         // Without a bus the notifier stays null, which makes ready() false, and REQUIRE_BUS then
         // fails the test with the bus's own error.
@@ -73,8 +73,7 @@
         // The service joins before the notifier exists, so the notifier's first call already finds
         // it on the bus.
         if (options.withService)
-            service =
-                std::make_unique<FakeNotificationService>(bus.connect(), options.capabilities);
+            startService();
         notifier = std::make_unique<DBusDesktopNotifier>(
             NotificationRegistration{QStringLiteral("Zorvel Travik"), options.setupSucceeded},
             QStringLiteral("zorvel-travik"), kIcon, bus.connect());
@@ -84,11 +83,20 @@
     // registered it, or calls would fail for the wrong reason.
     bool ready() const { return notifier && (!service || service->registered()); }
 
+    // Puts the service on the bus. A test built without one may call this later, as on a desktop
+    // whose service starts after the console.
+    void startService()
+    {
+        service = std::make_unique<FakeNotificationService>(bus.connect(), capabilities);
+    }
+
     QFuture<void> show(const DesktopNotification& shown)
     {
         return notifier->show(shown, reports.of(shown.id));
     }
 
+    // What the service can do, whenever it is started.
+    QStringList capabilities;
     // Declared before the service and the notifier, so it is destroyed after them and outlives the
     // users of its connections.
     PrivateSessionBus bus;
@@ -356,6 +364,45 @@
         QVERIFY(!f.notifier->serviceIdOf("n-1"));
         QVERIFY(f.notifier->close("n-1").isFinished());
     }
+
+    void aShowAfterAFailedOneIsTaken_data()
+    {
+        QTest::addColumn<bool>("withService");
+        QTest::newRow("the service joins the bus late") << false;
+        QTest::newRow("the service refuses only the first") << true;
+    }
+
+    void aShowAfterAFailedOneIsTaken()
+    {
+        QFETCH(bool, withService);
+        BusFixture f({.withService = withService});
+        REQUIRE_BUS(f);
+        if (f.service)
+            f.service->refusal = "org.freedesktop.Notifications.Refused";
+        const QFuture<void> failed = f.show(notification("n-1"));
+        QVERIFY(await(failed));
+        QVERIFY(failureOf<DesktopNotificationFailure>(failed));
+
+        if (f.service)
+            f.service->refusal.clear();
+        else
+            f.startService();
+        QVERIFY(f.service->registered());
+        const QFuture<void> shown = f.show(notification("n-2"));
+        QVERIFY(await(shown));
+        QVERIFY(!failureOf<std::exception>(shown));
+        const uint id = f.service->notified.last().id;
+        QCOMPARE(f.notifier->serviceIdOf("n-2"), std::optional<uint>(id));
+        QVERIFY(!f.notifier->serviceIdOf("n-1"));
+
+        // The signals must be heard too, also from a service that came after the notifier. The
+        // click is sent first, so it has been heard once the close is reported.
+        f.service->invokeAction(id, "default");
+        f.service->closeByUser(id);
+        QVERIFY(awaitUntil([&f] { return !f.reports.closed.isEmpty(); }));
+        QCOMPARE(f.reports.clicked, QStringList{"n-2"});
+        QCOMPARE(f.reports.closed, QStringList{"n-2"});
+    }
 };
 
 ZT_TEST_MAIN(DBusDesktopNotifierTest)
